The own-file tests check whether the program recognises its report, journal and program file, but they say nothing about what the answer costs. These questions belong to the path that handles a folder's entries one by one. If one of them started listing a folder, a run over a large folder would slow down quadratically and these checks would still pass. Please have the direct checks of own paths, of entries taken from a folder listing, and of whether a new name is taken also require that no folder is listed. Every answer expected today must stay.

The checks at the drive root, under the full-width folder name and in `OwnFileSpellings` all call `isOwnFile` and compare only its boolean. That covers correctness but leaves cost open: an implementation that listed the whole folder before answering would satisfy each of them. Nothing in these lines would tell a maintainer that the question had become expensive.

Cost matters here because the question is probably put once per entry when a run works through a folder. With 1,000 entries, a question that lists the folder each time reads 1,000 × 1,000, so a million entries, where the run's own listing reads 1,000. On a network drive that is the difference between a short wait and a run that seems stuck. This is a test file, so the useful performance work is to pin the cost of that path and leave the engine alone.

I count listings and do not measure time. A timing check depends on the machine and would either be too loose to catch anything or fail at random. The in-memory file system already has a `trace` pointer: when it is set, `listNames` and `listFolder` record a line that starts with "list ", and probes record one that starts with "probe ". Counting the "list " lines is exact and deterministic.

I deliberately do not forbid probes. Telling whether a name is taken has to find out whether something stands there, and `exists` records a probe for that. Recognising a program file that was renamed while running may also need one look at the entry. One probe per question grows linearly with the folder, which is acceptable, so a ban on probes would fix an implementation detail and not the growth I care about.

The counting goes into the `OwnFiles` fixture as `listingsDuring`, which takes a callable, points `files.trace` at a local vector, runs the callable and sets the pointer back to null. Resetting it matters because the vector dies when the function returns, and a later call on the same file system must not write through a dangling pointer. It also means that listings a test makes for its own setup are not counted against the question.

On top of that, `toldOwn` wraps `isOwnFile`: it expects zero listings, prints the path if there were any, and returns the answer. The existing checks then keep their shape and their expected values and only ask through `toldOwn`. The alternative is to repeat the trace handling in each test, which would bury the one line that matters and make it easy to forget the reset.

Take the path `"C:\\data\\" + reportName` in the full-width test, and suppose `isOwnFile` listed `C:\data` before answering. Under the present lines the answer is still false, `EXPECT_FALSE` is satisfied and the test passes. Under the new lines the trace holds one "list " line, so the count is 1 where 0 is expected and the test fails, naming the path. An implementation that compares names and folder identity gives false and a count of 0, and passes both ways.

The spelling cases are the broadest use of this, since they are parameterised and now carry the cost check for each path they hold. I need no extra cases there. The drive root and the full-width folder are worth keeping under the same rule, because awkward spellings are where someone might be tempted to fall back on scanning a folder to find out how a name is stored.

`isOwnFile` takes only a path, whereas code that has just listed a folder holds a `FolderEntry` for each name, and `isOwnEntry` is the question for that. So I add a parameterised test that lists a folder once, outside the counted part, and then asks about each entry. The folder is the program folder, the same folder through `C:\link`, the drive root around it, and an unrelated folder. The program file has been renamed to `mine.exe` beforehand, so that entry can only be recognised by its identity.

The expected sets follow from what an own entry is. In the program folder, by either spelling, they are the report, the journal and `mine.exe`, and `other.exe` stays out. At the root it is `k` alone, because the program folder itself counts as own and `data` does not. In `C:\data` the set is empty even though a file with the report's name and another `mine.exe` stand there: the first is in the wrong folder and the second has a different identity. I compare sets because the order of the listing is not what is being tested.

The third question in this path is `nameTaken`, which is probably repeated for numbered names when the first choice is occupied. One test covers its three outcomes: the report's name through the link is taken although no file stands there, `A.LOG` is taken because `a.log` exists, and the report's name in `C:\data` is free. The three calls share one count, which must be zero. `unused` starts as true and the other two as false, so a call that never ran could not pass by accident.

There is one limit to keep in mind: the fake does not record `countFolders`, so a question that used it per entry would escape the count. Closing that belongs in the fake itself and would affect other tests that read the trace, so I leave it out. The new code needs `<algorithm>` for `std::count_if`, `<set>` for the expected names and `<cstddef>` for `std::size_t`. I expect the engine to meet these checks as it stands, since identity and name comparison need no listing, but that still has to be confirmed by running the suite.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,27 @@
     void programIn(const std::string& folder) {
         state.ownFiles = ownFilesIn(folder, joinPath(folder, "kaeru.exe"), state.texts);
     }
+
+    // How many folder listings `ask` makes. Questions about own files are for
+    // one entry at a time: one that listed a folder would make the cost of a
+    // run grow with the square of the folder's size.
+    template <class Ask> std::size_t listingsDuring(Ask ask) {
+        std::vector<std::string> calls;
+        files.trace = &calls;
+        ask();
+        files.trace = nullptr;
+        return static_cast<std::size_t>(
+            std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+                return call.compare(0, 5, "list ") == 0;
+            }));
+    }
+
+    // The answer of isOwnFile, which must come without a listing.
+    bool toldOwn(const std::string& path) {
+        bool own = false;
+        EXPECT_EQ(listingsDuring([&] { own = isOwnFile(state, files, path); }), 0u) << path;
+        return own;
+    }
 };
 
 struct SpellingCase {
@@ -53,7 +77,7 @@
 class OwnFileSpellings : public OwnFiles, public testing::WithParamInterface<SpellingCase> {};
 
 TEST_P(OwnFileSpellings, AreToldByTheFoldersIdentity) {
-    EXPECT_EQ(isOwnFile(state, files, GetParam().path), GetParam().own) << GetParam().path;
+    EXPECT_EQ(toldOwn(GetParam().path), GetParam().own) << GetParam().path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,8 +95,8 @@
 TEST_F(OwnFiles, FullWidthLettersOfTheFolderFoldAsWindowsFoldsThem) {
     files.addFolder("C:\\" + lowerKaeru);
     programIn("C:\\" + lowerKaeru);
-    EXPECT_TRUE(isOwnFile(state, files, "C:\\" + upperKaeru + "\\" + reportName));
-    EXPECT_FALSE(isOwnFile(state, files, "C:\\data\\" + reportName));
+    EXPECT_TRUE(toldOwn("C:\\" + upperKaeru + "\\" + reportName));
+    EXPECT_FALSE(toldOwn("C:\\data\\" + reportName));
 }
 
 TEST_F(OwnFiles, AtADriveRoot) {
@@ -80,9 +104,9 @@
     EXPECT_EQ(state.ownFiles.report, "C:\\" + reportName);
     EXPECT_EQ(state.ownFiles.journal, "C:\\" + journalName);
     EXPECT_EQ(state.ownFiles.programFile, "C:\\kaeru.exe");
-    EXPECT_TRUE(isOwnFile(state, files, "C:\\" + reportName));
-    EXPECT_TRUE(isOwnFile(state, files, "C:\\" + journalName));
-    EXPECT_FALSE(isOwnFile(state, files, "C:\\k\\" + reportName));
+    EXPECT_TRUE(toldOwn("C:\\" + reportName));
+    EXPECT_TRUE(toldOwn("C:\\" + journalName));
+    EXPECT_FALSE(toldOwn("C:\\k\\" + reportName));
 }
 
 // The user's reportName-named file is given through a link to the program
@@ -95,6 +119,20 @@
     EXPECT_EQ(files.renames, std::vector<std::string>{"C:\\link\\" + reportName +
                                                       ".log > C:\\link\\" + reportName + "(2)"});
     EXPECT_TRUE(files.isFile("C:\\k\\" + reportName + "(2)"));
+}
+
+TEST_F(OwnFiles, ANewNameIsCheckedWithoutAListing) {
+    files.addFile("C:\\data\\a.log");
+    bool reserved = false, standing = false, unused = true;
+    EXPECT_EQ(listingsDuring([&] {
+                  reserved = nameTaken(state, files, "C:\\link\\" + reportName);
+                  standing = nameTaken(state, files, "C:\\data\\A.LOG");
+                  unused = nameTaken(state, files, "C:\\data\\" + reportName);
+              }),
+              0u);
+    EXPECT_TRUE(reserved); // though nothing stands there yet
+    EXPECT_TRUE(standing);
+    EXPECT_FALSE(unused);
 }
 
 // A same-folder run in the program folder leaves the program's files out:
@@ -203,6 +241,47 @@
         RenamedProgramCase{"ASelection", "\"C:\\k\\other.exe\" \"C:\\k\\mine.exe\"", false,
                            text::ownFileRefused},
         RenamedProgramCase{"ARunOverItsFolder", "C:\\k\\other.exe", true, 0}));
+
+// The entries of one listing are told apart by what it showed of them: no
+// folder is listed again for any of them.
+struct ListedCase {
+    const char* name;
+    std::string folder; // with its trailing separator
+    std::set<std::string> own;
+};
+
+void PrintTo(const ListedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ListedEntries : public OwnFiles, public testing::WithParamInterface<ListedCase> {};
+
+TEST_P(ListedEntries, AreToldWithoutAnotherListing) {
+    identifyProgramFile(state, files);
+    files.rename("C:\\k\\kaeru.exe", "C:\\k\\mine.exe");
+    for (const std::string& name : {reportName, journalName, std::string("other.exe")})
+        files.addFile("C:\\k\\" + name);
+    files.addFile("C:\\data\\" + reportName);
+    files.addFile("C:\\data\\mine.exe");
+    const std::string& folder = GetParam().folder;
+    std::vector<FolderEntry> entries;
+    ASSERT_TRUE(files.listFolder(folder, entries));
+    std::set<std::string> own;
+    EXPECT_EQ(listingsDuring([&] {
+                  for (const FolderEntry& entry : entries)
+                      if (isOwnEntry(state, files, folder + entry.name, entry))
+                          own.insert(entry.name);
+              }),
+              0u);
+    EXPECT_EQ(own, GetParam().own);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListedEntries,
+    testing::Values(ListedCase{"ProgramFolder", "C:\\k\\", {reportName, journalName, "mine.exe"}},
+                    ListedCase{"ThroughALink", "C:\\link\\", {reportName, journalName, "mine.exe"}},
+                    ListedCase{"TheFolderAround", "C:\\", {"k"}},
+                    ListedCase{"Elsewhere", "C:\\data\\", {}}));
 
 TEST_F(OwnFiles, TheUndoLeavesTheProgramFileRenamedWhileItRuns) {
     identifyProgramFile(state, files);
